When the camera comes close enough that part of the model reaches the eye or passes in front of the near plane, the line drawing goes wrong. A triangle with even one such corner is left out of the depth image, so a large face in the foreground stops hiding the edges behind it. The portion of a face beyond the near plane should hide what lies behind it, and edges that cross the near plane should be tested and drawn over their portion beyond it. Scenes wholly beyond the near plane must give the same drawing as today.

Build works in two passes. The first projects every vertex with DepthImage::Project and fills the triangles into a depth image. The second tests the chosen edges against that image. Project marks a point invalid when it is in front of the near plane or behind the eye, and the first pass calls depth.fill only if a.valid, b.valid and c.valid all hold. One invalid corner is therefore enough to drop the whole triangle, and the comment there says outright that such a triangle hides nothing.

That matters because the loss does not match what is out of view. A base plate or any other coarse face can have one corner behind the eye and still cover most of the picture. Without it in the depth image, edges behind the plate pass the visibility test and are drawn as though the plate were transparent. ViewCamera has a zoom that comes closer with positive steps, so a user can probably reach such a view without doing anything unusual.

The edges have a related problem. The second pass hands both projected end points to depth.addVisibleRuns whether they are valid or not. An invalid point has no usable place on the grid, so that function probably gives up on the edge entirely, although I still have to check this. In either case Build makes no attempt to find the portion of the edge that could be seen.

The remedy is to cut at the near plane before anything reaches the depth image. A triangle cut by a plane leaves nothing, a smaller triangle or a quadrilateral, and an edge leaves a shorter edge. The pieces still lie in the plane of the original face. Since inverseDepth varies linearly across the screen, filling them writes the same depths that the original face would have had there, apart from rounding.

The cut has to happen on positions in the scene and not on DepthImage::Point values. Once a corner is invalid, its projected coordinates cannot be relied on, so interpolating between a valid and an invalid Point has no meaning. The first pass already computes the placed positions, but they go out of scope with each item. I therefore keep them in a positions vector parallel to projected, so that the second pass can cut edges too. This costs one QVector3D per vertex while Build runs.

To find the cut I could multiply by the matrix myself and solve for the near plane in clip coordinates. That would repeat in Build a rule that belongs to Project, and a small disagreement between the two could produce cut points that Project then rejects. Instead I bisect: cut takes one valid and one invalid position, projects the midpoint, and moves whichever end has the same validity. Project stays the only judge of validity, and the position returned is always one that it has accepted, or else the valid end itself.

An example along the view axis shows how this goes. Take an edge from distance 5 in front of the eye to distance -3 behind it, with the near plane at 0.3. The midpoint 1 is valid and becomes the inner end. Next, -1 and 0 are invalid and become the outer end in turn, then 0.5 is valid and 0.25 is invalid. After kCutHalvings, which is 24, the remaining interval is 8 divided by 2 to the power 24, or about 0.0000005. That is far finer than a drawing needs, and the loop runs only where something crosses the plane.

For a triangle I walk its three sides and collect an outline. Each valid corner is added, and each side whose ends differ in validity adds its cut point. Going round a triangle, validity changes either never or exactly twice, so the outline has at most four points and a fixed array is enough. Suppose corners 0 and 1 are valid and corner 2 is not. Today the condition is false and nothing is filled. With the outline, count becomes 4: corner 0, corner 1, the cut on side 1 to 2 and the cut on side 2 to 0. The loop then makes two fill calls fanned from corner 0.

The other cases come out of the same walk. With one valid corner the outline has three points and gives one small triangle. With no valid corner count stays 0 and nothing is filled, which is right because the whole face lies before the near plane. With all three valid the outline is exactly the three corners in their order, so depth.fill receives the same arguments as it does now. That is why a scene wholly beyond the near plane keeps its drawing, and no separate branch is needed for it.

Adjacent faces must not leave a gap along a cut. I always call cut with the valid position first, whichever direction the triangle walks the side. Two faces that share a pair of vertices therefore bisect between the same two positions and arrive at the same point. The edge in the second pass uses the same order, so its cut end coincides with the outline corners that were filled. This gives the visibility test the best chance of treating the edge as lying on its own face.

In the second pass, an edge with both ends invalid is skipped, and an edge with one invalid end has that end replaced by the cut. The choice between mSilhouette and mSalient does not change, and neither does the front-face test, which uses positions and the eye and never depended on the projection being valid. I do not draw an outline where the near plane slices through a solid: that would be a section line, which is neither a salient edge nor a silhouette.

Two details need checking in DepthImage. Points cut at the near plane can project far outside the grid; fill clamps its bounds to the image, and addVisibleRuns probably has to cope with long segments already, because a valid vertex can lie just as close to the plane. Also, if a valid corner lies almost exactly on the near plane, the cut can return the corner itself, and the edge then has no length. I expect at most a negligible mark from that, but it depends on how addVisibleRuns treats equal end points.

A test should place a large face with one corner behind the eye in front of a small box, and expect no box edges inside the area that the face covers. A second test should use an edge that crosses the near plane and expect a run for its portion beyond the plane. A third should build a scene seen from a fitted camera and compare salientEdges and silhouetteEdges with the lists produced today, to pin down that ordinary drawings do not move.

@@ -5,6 +5,7 @@
  * edges that touch a front face, then cuts each to the runs the depth image leaves visible. The
  * first pass must finish before any edge is tested, so that items filled later can still hide
  * edges of earlier ones. paint() scales the stored runs, which run from 0 to 1, onto a rectangle.
+ * Faces and edges that cross the near plane are cut there, and the part beyond it counts as usual.
  */
 #include "LineDrawing.h"
 
@@ -19,6 +20,14 @@
 
 namespace zel {
 
+namespace {
+
+// How often the search for the near plane halves an edge. 24 halvings place the cut to within a
+// ten-millionth of the edge's length, about the precision of a float.
+constexpr int kCutHalvings = 24;
+
+} // namespace
+
 LineDrawing LineDrawing::Build(const SceneGeometry& pScene, const ViewCamera& pCamera,
                                float pAspect, int pResolution)
 {
@@ -32,6 +41,21 @@
     const QMatrix4x4 matrix = pCamera.projectionMatrix(aspect) * pCamera.viewMatrix();
     const QVector3D eye = pCamera.eyePosition();
 
+    // The last valid point on the way from a valid position to an invalid one. Project alone
+    // decides what is valid, so the near plane is not worked out a second time here.
+    auto cut = [&matrix, width, height](QVector3D pInside, QVector3D pOutside) {
+        for (int i = 0; i < kCutHalvings; ++i) {
+            const QVector3D middle = (pInside + pOutside) * 0.5f;
+            if (DepthImage::Project(matrix, middle, width, height).valid)
+                pInside = middle;
+            else
+                pOutside = middle;
+        }
+        return DepthImage::Project(matrix, pInside, width, height);
+    };
+
+    // The placed vertices of each item, and their points on the depth grid.
+    QVector<QVector<QVector3D>> positions;
     QVector<QVector<DepthImage::Point>> projected;
     QVector<QVector<bool>> facing;
     DepthImage depth(width, height);
@@ -49,14 +73,25 @@
             // A face counts as front-facing when its placed normal points toward the eye, measured
             // from its first corner.
             front.append(QVector3D::dotProduct(normal, eye - placed[triangle[0]]) > 0.0f);
-            const DepthImage::Point& a = points[triangle[0]];
-            const DepthImage::Point& b = points[triangle[1]];
-            const DepthImage::Point& c = points[triangle[2]];
-            // A triangle with any corner behind the eye or the near plane is not filled, so it
-            // hides nothing.
-            if (a.valid && b.valid && c.valid)
-                depth.fill(a, b, c);
+            // The part of the triangle beyond the near plane: all of it, nothing, or what a cut
+            // leaves, which has three or four corners.
+            DepthImage::Point outline[4];
+            int count = 0;
+            for (int e = 0; e < 3; ++e) {
+                const int from = triangle[e];
+                const int to = triangle[(e + 1) % 3];
+                if (points[from].valid)
+                    outline[count++] = points[from];
+                // The valid end always goes first, so that faces sharing the edge are cut at the
+                // same point.
+                if (points[from].valid != points[to].valid)
+                    outline[count++] = points[from].valid ? cut(placed[from], placed[to])
+                                                          : cut(placed[to], placed[from]);
+            }
+            for (int corner = 2; corner < count; ++corner)
+                depth.fill(outline[0], outline[corner - 1], outline[corner]);
         }
+        positions.append(placed);
         projected.append(points);
         facing.append(front);
     }
@@ -78,9 +113,20 @@
                 if (!silhouette && !(item.topology.isSalient(t, e) && seen))
                     continue;
                 const TriangleMesh::Triangle& triangle = item.mesh.triangles()[t];
+                const int from = triangle[e];
+                const int to = triangle[(e + 1) % 3];
+                DepthImage::Point start = projected[i][from];
+                DepthImage::Point end = projected[i][to];
+                // Nothing of the edge lies beyond the near plane.
+                if (!start.valid && !end.valid)
+                    continue;
+                // An edge that crosses the near plane begins or ends there.
+                if (!start.valid)
+                    start = cut(positions[i][to], positions[i][from]);
+                else if (!end.valid)
+                    end = cut(positions[i][from], positions[i][to]);
                 // The visible runs of the edge go to the silhouette list or the salient list.
-                depth.addVisibleRuns(projected[i][triangle[e]],
-                                     projected[i][triangle[(e + 1) % 3]],
+                depth.addVisibleRuns(start, end,
                                      silhouette ? drawing.mSilhouette : drawing.mSalient);
             }
         }
